A player whose wave file is still loading when it is asked to play leaves the user with nothing for as long as the load lasts. On a slow disk or share, the sound then starts seconds later, when it may be taken for the answer to the next action. A load that never reports back gives no sound at all. Please make the player give the system beep once a file has been loading for about a second. It should not start that sound late, and it should play normally again if the file does arrive.

The weak point is the stretch between asking Qt for a file and hearing that the load has ended. In `startEffect`, a status other than `Ready` sets `m_waitingToPlay`, and `play()` is called on the effect anyway, so that it starts once the file is there. Nothing bounds that wait. The only fallback for a waiting sound is in `onStatusChanged`, and it needs the status to become `Error`.

That matters because these sounds are answers. The screens create players named "ok", "error" and "alert", set the file name and play them to tell the user how an action went. An "ok" that starts three seconds late may be heard after the next action, and then it says something about the wrong one. In that situation a plain beep on time is worth more than the right sound too late.

There is a second way into the same hole, and the comment above `g_probes` describes it: Qt's cache keeps a failed sample under its file name, and a new effect on that name never hears of it again. The probes avoid this by using a fresh name each time, but a player has to use the real file name. So the first player on a broken file can get `Error` and beep, while a later player on the same file may stay in `Loading` for good. Its `m_waitingToPlay` stays true and the user hears nothing.

Both cases have the same symptom, a load that is still running after a reasonable time, so one time limit covers both. I set it to 1000 ms in `kLoadPatience`. A short local wave file should load far faster than that, and a second is still close enough to the action for the beep to be understood. The number is a judgement rather than a measurement, so it gets a name and a comment.

I considered remembering the names of files that have failed and beeping at once for them. I decide against it because `Error` does not say whether the file or the audio device was the cause. A file that failed only because no output was available would then stay condemned after a device appears. It would also do nothing for a load that is merely slow.

The limit needs a timer and one bit of state for each load, and both belong to the effect rather than to the player, because a new effect means a new load. I therefore derive `TimedEffect` from `QSoundEffect` inside the unnamed namespace. The class declaration of `Player` stays as it is, and `m_effect` can hold the derived object. `TimedEffect` declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`.

`TimedEffect` follows its own `statusChanged`. When the status becomes `Loading` the timer starts, and any other status stops it; both clear `m_overdue`. If the timer runs out, `m_overdue` becomes true and the callback from `open` runs. The timer is a child object instead of a direct member, so it outlives the `QSoundEffect` destructor and is deleted with the other children. Any status signal sent during that destructor would still find a valid timer.

The clock starts with the load and not with each `play`. Restarting it on every call would let a user who triggers sounds every half second postpone the beep without end. It also gives a simple rule for later calls: if the load is already overdue, `startEffect` beeps and returns instead of waiting another second. A play that comes shortly before the limit gets its beep early, which I accept.

When the limit is reached, the callback first calls `stop()` on the effect. Without it, the earlier `play()` would still be pending and the sound would start after the beep, which is the confusion I want to remove. `startEffect` already calls `stop()` on effects that may still be loading, so this is no new demand on Qt, though a check with a really slow file is still worthwhile. The callback then takes `m_waitingToPlay` with `std::exchange` and beeps only if a play was waiting, so a file that was merely opened ahead of time makes no noise.

Take a file that needs 3 seconds, played at 0 s and again at 2 s. Today the first call leaves `m_waitingToPlay` true, the second does the same, and the sound starts at about 3 s. With the limit, the first call gets a beep at about 1 s and the second beeps immediately. At 3 s the status becomes `Ready`, `m_overdue` goes back to false and nothing sounds. A play at 4 s then plays the file.

Now take a broken file whose failure Qt has already cached, played by a new player. If the effect stays in `Loading`, as the comment says, today's code gives silence for that play and for each later one on the same effect. With the limit, the first play gets its beep after about a second and the later ones get it at once. A file that loads in 50 ms behaves as before: the timer is stopped long before it runs out, and the pending `play()` starts the sound.

If the load fails after the limit, `onStatusChanged` sees `Error`, but `m_waitingToPlay` has already been taken, so there is no second beep. If the player is closed while it waits, resetting `m_effect` destroys the timer too, and no beep follows for a file that is no longer wanted. If the event loop is blocked for longer than a second, the timer cannot fire in time. The queued status change is then probably handled first and the real sound plays, which is better than a beep given at the same late moment.

The cast in `startEffect` from `QSoundEffect` to `TimedEffect` is safe as long as `open` is the only place that fills `m_effect`, and the comment beside it says so. The comment about starting once loaded is no longer the full truth, so it has to mention the overdue case. I also include `<utility>` directly, since `std::exchange` and `std::move` are declared there, along with `<chrono>` and `<functional>` for the new class.

Tests can check little of the audible part, because the recorder reports the sound the caller played and not the substitute beep. What they should pin down is that playing a broken file from two players in turn still records each player's name, and that `isOpen()` stays true after the limit has passed, because the callback stops the effect without discarding it. A test should also close a player before the limit and run the event loop past it, to show that the timer does not outlive the effect. The late start itself needs a check by ear with a file on a slow share.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sound {
@@ -25,12 +28,52 @@
 // again: each probe asks for a name of its own.
 std::atomic_int g_probes = 0;
 
+// How long a file may load before its sound is given up for the system beep. A sound answers what the user
+// has just done; much later than this it would be taken for the answer to something else.
+constexpr std::chrono::milliseconds kLoadPatience{1000};
+
 void systemBeep() noexcept {
     try {
         QApplication::beep();
     } catch (...) {
     }
 }
+
+// An effect that knows when its file has been loading for too long: the file may be slow to read, or Qt may
+// never report the end of the load.
+class TimedEffect : public QSoundEffect {
+public:
+    // `onOverdue` runs from the event loop, once for a load that outlasts `patience`.
+    TimedEffect(std::chrono::milliseconds patience, std::function<void()> onOverdue)
+        : m_onOverdue(std::move(onOverdue)), m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(patience);
+        connect(m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(this, &QSoundEffect::statusChanged, this, [this] { followStatus(); });
+    }
+
+    // True from the moment the patience ran out until the load ends after all.
+    bool isOverdue() const { return m_overdue; }
+
+private:
+    void followStatus() {
+        m_overdue = false;
+        if (status() == QSoundEffect::Loading)
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+    void expire() {
+        m_overdue = true;
+        m_onOverdue();
+    }
+
+    std::function<void()> m_onOverdue;
+    // A child, not a member object: it has to outlive the base class's destructor.
+    QTimer* m_timer;
+    bool m_overdue = false;
+};
 
 } // namespace
 
@@ -49,13 +92,19 @@
     if (m_effect)
         return;
     g_loaderUsed = true;
-    m_effect = std::make_unique<QSoundEffect>();
+    m_effect = std::make_unique<TimedEffect>(kLoadPatience, [this] {
+        // Takes back the pending start, so that the sound does not follow its own beep.
+        m_effect->stop();
+        if (std::exchange(m_waitingToPlay, false))
+            systemBeep();
+    });
     connect(m_effect.get(), &QSoundEffect::statusChanged, this, &Player::onStatusChanged);
     m_effect->setSource(QUrl::fromLocalFile(m_fileName));
 }
 
 void Player::close() {
     m_waitingToPlay = false;
+    // The effect takes its timer along: no beep follows for a file that was let go of.
     m_effect.reset();
 }
 
@@ -74,12 +123,15 @@
 
 void Player::startEffect() {
     open();
-    if (m_effect->status() == QSoundEffect::Error) {
+    // open() is the only place that makes the effect, and it makes no other kind.
+    const auto& effect = static_cast<const TimedEffect&>(*m_effect);
+    if (effect.status() == QSoundEffect::Error || effect.isOverdue()) {
         systemBeep();
         return;
     }
     m_effect->stop();
-    // While the file is still loading, the effect starts once it is loaded.
+    // While the file is still loading, the effect starts once it is loaded, unless the load becomes overdue
+    // first: then the system beep takes its place.
     m_waitingToPlay = m_effect->status() != QSoundEffect::Ready;
     m_effect->play();
 }
@@ -87,6 +139,7 @@
 void Player::onStatusChanged() {
     if (m_effect->status() == QSoundEffect::Ready)
         m_waitingToPlay = false;
+    // A sound whose load was overdue before it failed is no longer waiting: it has had its beep.
     if (m_effect->status() == QSoundEffect::Error && std::exchange(m_waitingToPlay, false))
         systemBeep();
 }
